ID3v2 tags can carry flags, in the tag header and in each frame header, that change how the bytes are stored. `readId3Frames` ignores the unsynchronisation flag and the frame format flags, so a UTF-16 title in an unsynchronised tag comes out garbled or empty, and later frames can be lost. Text and comment frames should read correctly in both 2.3 and 2.4 when they are unsynchronised, carry a group byte or, in 2.4, a data length. Compressed or encrypted frames should give no entry instead of nonsense text. Tags that set none of these flags must read as they do today.

Today `readId3Frames` looks at one header flag, 0x40 for the extended header, and passes the stored bytes of a frame straight on as its body. Bit 0x80 of the same byte `p[5]` says that the tag is unsynchronised, and nothing tests it. The loop reads the id and the size of a frame, but it does not read the format byte at `at + 9`. Any tag that uses these flags is therefore parsed as if its bytes were plain.

Unsynchronisation inserts a zero byte after a 0xff wherever the pair could look like the start of an MPEG frame. The little-endian UTF-16 byte-order mark is FF FE, so it is exactly the kind of pair that gets split. This makes ordinary UTF-16 titles the main victim, while plain ASCII text contains no 0xff and passes through unharmed.

Take a 2.3 tag with flag 0x80 and a TIT2 frame holding "Hi". The content is 01 FF FE 48 00 69 00, so the frame size says 7, but the stored bytes are 01 FF 00 FE 48 00 69 00, which is 8. The present code takes the first 7 stored bytes, and the text then starts with FF 00 instead of a byte-order mark, so it decodes to unrelated characters. Then `at` moves on by 17 and lands on the leftover 00, where the `p[at] != 0` condition ends the loop. Every frame after the title is lost as well. With the inserted zero dropped first, the 7 bytes are the real content, the text is "Hi", and `at` lands on the next frame.

The two versions need different treatment, because they count differently. In 2.3 the scheme covers everything after the 10-byte header, including the extended header and the frame headers, and frame sizes are those from before the zeros went in. I therefore have to restore the whole remainder before walking it. In 2.4 a frame size counts the stored bytes, so the walk must stay on the stored data and each body is restored on its own. Restoring everything up front for both versions would be shorter, but it would make the 2.4 sizes too large for the shortened data.

For 2.4 there are two places that can ask for this: the header flag, which declares it for all frames, and bit 0x02 in the format byte of a single frame. I accept either one. A correctly unsynchronised frame loses nothing this way, since a genuine FF 00 is stored as FF 00 00 and comes back as FF 00. When neither flag is set the bytes are left alone, which matters because FF 00 is also a legitimate UTF-16 little-endian character.

The format byte also announces extra bytes ahead of the content. A group byte is flagged by 0x20 in 2.3 and by 0x40 in 2.4, and 2.4 adds a four-byte data length under 0x01. Since `textFrame` takes the first byte as the encoding, any such prefix shifts everything. Suppose the same "Hi" title is a 2.4 frame with format byte 0x03, stored as 00 00 00 07 01 FF 00 FE 48 00 69 00. Today the encoding is read as 0, the text ends at the zero right behind it, and the result is an empty title. Undoing the unsynchronisation leaves 11 bytes, skipping 4 leaves the 7 bytes of content, and the result is "Hi".

Compressed and encrypted frames are marked by 0x80 and 0x40 in 2.3 and by 0x08 and 0x04 in 2.4. Their bytes are not text as they stand, so pushing them through the decoder can only produce nonsense. I leave such a frame out of the result but still step over it by its size, so that its neighbours survive. Inflating the compressed ones would be a feature of its own, and I prefer not to mix it into this correction. An optional body expresses this outcome clearly, because an empty body is a different case that still yields an entry with empty text.

The bounds keep their meaning. `tag.left` with the header's size plus 10 gives the shorter of the declared length and the bytes at hand, which is what the `std::min` did, and `end` becomes the length of that data. For an unsynchronised 2.3 tag, `end` shrinks along with the restored bytes, so the check of `size` compares like with like. The pointer `p` has to be moved to the restored buffer too. With `std::min` gone, `<algorithm>` gives way to `<optional>`. If a frame is shorter than its announced prefix, `mid` simply returns an empty body.

Callers need no change. The MP3 reader passes the front of the file and stores whatever comes back, and the signature stays the same. What it can notice is corrected text, frames that used to vanish, and the absence of entries for compressed or encrypted frames. A tag with none of these flags takes the same path over the same bytes as before.

Tests should pin the 2.3 example with a second frame behind the title, because that catches both the garbled text and the lost frame. For 2.4 I want one case with the header flag alone, one with format byte 0x03, and one with a group byte. A compressed frame between two plain ones should give just the two plain entries. A tag without flags whose UTF-16 text contains FF 00 should confirm that nothing is stripped when nobody asked for it.

@@ -2,7 +2,7 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <optional>
 
 namespace sky::swf::audio {
 
@@ -14,6 +14,19 @@
 quint32 syncSafe(const uchar *p)
 {
     return quint32(p[0] & 0x7f) << 21 | quint32(p[1] & 0x7f) << 14 | quint32(p[2] & 0x7f) << 7 | (p[3] & 0x7f);
+}
+
+// `data` without the zero bytes that unsynchronisation puts after a 0xff.
+QByteArray undoUnsync(const QByteArray &data)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        out.append(data[i]);
+        if (quint8(data[i]) == 0xff && i + 1 < data.size() && data[i + 1] == 0)
+            ++i;
+    }
+    return out;
 }
 
 // Where the text that starts at `from` ends in `encoding` (0 Latin-1,
@@ -36,6 +49,20 @@
     case 3: return QString::fromUtf8(bytes);
     default: return QString::fromLatin1(bytes);
     }
+}
+
+// The content of a frame `stored` under the flags in `format`, the second of
+// its flag bytes; nothing if it is compressed or encrypted. `unsync` tells
+// that the tag's header declares unsynchronisation.
+std::optional<QByteArray> frameBody(const QByteArray &stored, int version, quint8 format, bool unsync)
+{
+    if (format & (version == 4 ? 0x0c : 0xc0))
+        return std::nullopt;
+    if (version == 3) // the whole tag is resynchronised already
+        return stored.mid(format & 0x20 ? 1 : 0); // a group byte may come first
+    const QByteArray body = unsync || (format & 0x02) ? undoUnsync(stored) : stored;
+    // A group byte and the length of the data may come first.
+    return body.mid((format & 0x40 ? 1 : 0) + (format & 0x01 ? 4 : 0));
 }
 
 // A text frame: its encoding, then its text.
@@ -69,20 +96,28 @@
     const int version = p[3];
     if (version != 3 && version != 4)
         return frames;
-    const qsizetype end = std::min<qsizetype>(tag.size(), 10 + syncSafe(p + 6));
+    QByteArray data = tag.left(10 + syncSafe(p + 6));
+    const bool unsync = p[5] & 0x80;
+    if (unsync && version == 3) {
+        // 2.3 unsynchronises all that follows the header and counts sizes
+        // without the added zeros; 2.4 does it frame by frame and counts them.
+        data = data.left(10) + undoUnsync(data.mid(10));
+        p = reinterpret_cast<const uchar *>(data.constData());
+    }
+    const qsizetype end = data.size();
     qsizetype at = 10;
     if ((p[5] & 0x40) && at + 4 <= end) // an extended header comes first
         at += version == 4 ? syncSafe(p + at) : 4 + bigEndian(p + at);
     while (at + 10 <= end && p[at] != 0) {
-        const QString id = QString::fromLatin1(tag.mid(at, 4));
+        const QString id = QString::fromLatin1(data.mid(at, 4));
         const qsizetype size = version == 4 ? syncSafe(p + at + 4) : bigEndian(p + at + 4);
         if (size > end - at - 10)
             break;
-        const QByteArray body = tag.mid(at + 10, size);
-        if (id == u"COMM")
-            frames.push_back({id, commentFrame(body)});
-        else if (id.startsWith(u'T') && id != u"TXXX")
-            frames.push_back({id, textFrame(body)});
+        const std::optional<QByteArray> body = frameBody(data.mid(at + 10, size), version, p[at + 9], unsync);
+        if (body && id == u"COMM")
+            frames.push_back({id, commentFrame(*body)});
+        else if (body && id.startsWith(u'T') && id != u"TXXX")
+            frames.push_back({id, textFrame(*body)});
         at += 10 + size;
     }
     return frames;
